When this benchmark fails, its report says only that the file could not be created or that a write failed. It gives no cause, page or thread, so a full disk looks like any other fault. When it succeeds, it gives sales per second and milliseconds per sale, but not whether that time went into the disk or into waiting for another thread's lock. A failed run should state its cause, including an unusable temporary directory or an incomplete write. Each run should also report, per sale, the average time spent writing and the average time spent waiting.

The purpose of this program is to separate what the disk allows from what taking turns costs, and its report falls short of that in two ways. A failed run hides its cause, and a successful run gives totals that do not say where the time went. Both are gaps in diagnostics in the same function, `mide`, so I treat them together.

The failure side loses information that the code already has. `escribe` throws a `std::runtime_error` built from `std::strerror(errno)`, but the thread's `catch (...)` drops the exception and only sets `fallo`. The main thread then calls `SkipWithError` with the fixed text "escritura fallida". The message from `escribe` therefore never reaches anyone. The failed `::open` has the same problem: it reports "no se puede crear el fichero" with neither the path nor the reason.

There is a subtler flaw inside `escribe` itself. It treats any result other than `kPagina` as an error and reads `errno`, but a short `pwrite` returns a positive count and does not set `errno`. Even if the message were passed on, a partial write could be described as success or by some earlier, unrelated error. The two cases need different texts: the system's reason when the result is negative, and the number of bytes written otherwise. I also want the page number in the text, because page 0 is the header, page 1 is the inventory page, and the rest belong to one thread's commits.

An example shows the difference. Suppose thread 1 starts its first commit and the disk is full at its first page, which is 2 + 4096, so 4098. Today the report says "escritura fallida" and nothing more. With the new code it says "escritura fallida: hilo 1: pagina 4098: " followed by the system's text for that error. If the same write stored only 512 bytes, the last part would read "512 de " followed by the value of `kPagina` and "bytes escritos", instead of relying on an `errno` that the call did not set.

The temporary directory needs its own check. If `QTemporaryDir` cannot create it, `filePath` probably returns an empty string, and `::open` then fails on an empty path with an error about a missing file. That would be a precise message about the wrong problem. Checking `isValid()` first and quoting `errorString()` points at the real cause. For `::open` I copy `errno` before building any string, since allocations between the call and the read could in principle change it.

To carry the reason out of the threads I replace the atomic flag with a string guarded by a mutex, `resumen`. Only the first failure recorded is kept. Once a disk fills up, several threads probably fail in quick succession for the same reason, and a list of near-identical messages would add nothing. The handler becomes `catch (const std::exception &)`, which covers what `escribe` and the standard mutexes throw. Printing to stderr from the threads would be simpler, but the text would be interleaved and missing from the benchmark's own report, where `SkipWithError` already puts it.

On the timing side, the present counters are "ventas/s" and "ms/venta/hilo", both derived from the same elapsed time `s`. Take two threads in the chained case and suppose the header write takes 1 ms and the work under `cadena` takes 18 ms. Each thread completes a sale about every 36 ms, so "ms/venta/hilo" shows roughly 36. A free run on a disk whose writes slow down under load could show the same 36. With the split, the chained run shows about 19 ms of writing and 17 ms of waiting, while the free run shows nearly all of it as writing.

I measure at the two points where a thread can block. `escribe` adds the duration of its `pwrite` to a `Tiempos` belonging to the calling thread, and a small function, `toma`, locks a mutex and adds the time until it is acquired. All three locks go through `toma`, because `cabecera` and `inventario` are shared even in the free case and can hide contention there. Timing whole blocks instead would count the lock wait as writing, which is exactly the confusion I want to remove.

The measurement must not disturb what it measures. Each thread accumulates into a local variable and adds it to the shared total once, after its sales are over, so there is no extra sharing between writes. Two reads of the steady clock per operation should be negligible next to a synchronous write. The locking order and scope stay as they are: `turno` is still held until after the inventory page is written, and `inventario` is still released before it.

Both new counters are divided by the total number of sales, which makes them comparable with "ms/venta/hilo". A thread's writing and waiting cannot exceed the elapsed time, so their sum is at most that figure, and the remainder is thread start-up and finishing at different moments. The names "ms_escritura/venta" and "ms_espera/venta" carry their unit, as the existing name does. The existing counters keep their names and formulas. After a failure all the counters are still set and still computed from the planned sales, so they mean little in that case, and the error text is the part to read.

A benchmark like this has no natural unit test, but some checks are worth making by hand. With one thread the waiting counter should be close to zero in both cases, since nobody else holds a lock. With several threads the chained case should show clearly more waiting than the free one. Pointing the temporary directory at a location that cannot be written, or at a very small filesystem, should produce the specific messages. The opening comment also needs a few lines on how to read the two new figures, since it is where the two cases are explained.

@@ -10,18 +10,21 @@
 //    holds the series row and the chain head every till needs (one chain per issuer).
 // The first case bounds what any number of tills can reach on this disk; the second, what tills
 // whose commits take turns can reach.
+// Besides the totals, each run says where a sale's time goes, as the mean over all threads:
+// ms_escritura/venta inside pwrite, ms_espera/venta waiting for a lock another thread holds. Their
+// sum is at most ms/venta/hilo.
 //
 //   build/bench/escritura_sincrona_bench
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,10 +36,35 @@
 constexpr int kInicios = 1;          // transaction starts per sale (header page)
 const int kVentasPorHilo = qEnvironmentVariableIsSet("QV_BENCH_UNA_VEZ") ? 3 : 60;
 
-void escribe(int fd, const char *pagina, qint64 numero)
+// Where the time of a thread goes.
+struct Tiempos
 {
-    if (::pwrite(fd, pagina, kPagina, numero * kPagina) != kPagina)
-        throw std::runtime_error(std::strerror(errno));
+    std::chrono::steady_clock::duration escribiendo{0};
+    std::chrono::steady_clock::duration esperando{0};
+};
+
+// Locks `m`, counting the wait.
+std::unique_lock<std::mutex> toma(std::mutex &m, Tiempos &t)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> l(m);
+    t.esperando += std::chrono::steady_clock::now() - inicio;
+    return l;
+}
+
+void escribe(int fd, const char *pagina, qint64 numero, Tiempos &t)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    const ssize_t escrito = ::pwrite(fd, pagina, kPagina, numero * kPagina);
+    const int err = errno;
+    t.escribiendo += std::chrono::steady_clock::now() - inicio;
+    if (escrito == kPagina)
+        return;
+    // A short write does not set errno: say how much was written instead.
+    const std::string motivo = escrito < 0
+        ? std::string(std::strerror(err))
+        : std::to_string(escrito) + " de " + std::to_string(kPagina) + " bytes escritos";
+    throw std::runtime_error("pagina " + std::to_string(numero) + ": " + motivo);
 }
 
 // `hilos` threads, each selling kVentasPorHilo sales on pages of its own; true: the commit's writes
@@ -45,45 +73,62 @@
 {
     const int hilos = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no se puede crear el directorio temporal: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QByteArray ruta = dir.filePath(QStringLiteral("paginas.bin")).toLocal8Bit();
     const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_DSYNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        state.SkipWithError("no se puede crear el fichero");
+        const int err = errno;
+        state.SkipWithError((std::string("no se puede crear el fichero ") + ruta.constData() + ": " + std::strerror(err)).c_str());
         return;
     }
     std::vector<char> pagina(kPagina, 'x');
     std::mutex cabecera, inventario, cadena;
     for (auto _ : state) {
-        std::atomic<bool> fallo{false};
+        std::mutex resumen;   // guards the two below while the threads run
+        std::string error;    // the first failure; empty: none
+        Tiempos total;
         const auto inicio = std::chrono::steady_clock::now();
         std::vector<std::thread> ts;
         for (int h = 0; h < hilos; ++h)
             ts.emplace_back([&, h] {
+                Tiempos mio;
                 try {
                     for (int v = 0; v < kVentasPorHilo; ++v) {
                         for (int i = 0; i < kInicios; ++i) {
-                            std::lock_guard<std::mutex> l(cabecera);
-                            escribe(fd, pagina.data(), 0);
+                            const auto l = toma(cabecera, mio);
+                            escribe(fd, pagina.data(), 0, mio);
                         }
-                        std::unique_lock<std::mutex> turno(cadena, std::defer_lock);
+                        std::unique_lock<std::mutex> turno;
                         if (enCadena)
-                            turno.lock();
+                            turno = toma(cadena, mio);
                         for (int p = 0; p < kPaginasCommit; ++p)
-                            escribe(fd, pagina.data(), 2 + qint64(h) * 4096 + qint64(v % 32) * kPaginasCommit + p);
-                        std::lock_guard<std::mutex> l(inventario);
-                        escribe(fd, pagina.data(), 1);
+                            escribe(fd, pagina.data(), 2 + qint64(h) * 4096 + qint64(v % 32) * kPaginasCommit + p, mio);
+                        const auto l = toma(inventario, mio);
+                        escribe(fd, pagina.data(), 1, mio);
                     }
-                } catch (...) {
-                    fallo = true;
+                } catch (const std::exception &e) {
+                    std::lock_guard<std::mutex> l(resumen);
+                    if (error.empty())
+                        error = "hilo " + std::to_string(h) + ": " + e.what();
                 }
+                std::lock_guard<std::mutex> l(resumen);
+                total.escribiendo += mio.escribiendo;
+                total.esperando += mio.esperando;
             });
         for (auto &t : ts)
             t.join();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        if (fallo)
-            state.SkipWithError("escritura fallida");
-        state.counters["ventas/s"] = double(hilos * kVentasPorHilo) / s;
+        if (!error.empty())
+            state.SkipWithError(("escritura fallida: " + error).c_str());
+        using Ms = std::chrono::duration<double, std::milli>;
+        const double ventas = double(hilos * kVentasPorHilo);
+        state.counters["ventas/s"] = ventas / s;
         state.counters["ms/venta/hilo"] = s * 1000.0 / kVentasPorHilo;
+        state.counters["ms_escritura/venta"] = Ms(total.escribiendo).count() / ventas;
+        state.counters["ms_espera/venta"] = Ms(total.esperando).count() / ventas;
     }
     ::close(fd);
 }
